A search in a NUL-terminated text reads far more of the text than it needs. Even when the pattern stands at the very start, thousands of units are first checked for the terminator, and a caller that resumes after each hit pays that again every time. A text shorter than the pattern also costs the full preparation of the search, although it cannot match. The amount read should follow the distance to the hit, and a too short text should be answered cheaply. The offsets returned must stay as they are, and nothing past the NUL may be read.

findInTerminated promises in its comment that an early hit leaves the rest of the text unread. The present lines keep that promise only beyond the first chunk. chunk is the larger of kTerminatedChunk, which is 4096, and 4 * m. The loop moves known up to that limit before the finder looks at anything. A hit at offset 0 therefore costs the same terminator scan as a hit near the end of the first chunk.

One call hardly suffers from this, but repeated calls do. The text search code takes the first hit from findInTerminated and then loops until kNoMatch, and it probably calls again with a pointer moved past the last hit. In a text with many hits each such call scans up to 4096 units again to move forward by a few. The result is correct, but the work is out of proportion to the distance covered, and that contradicts what the function says about itself.

The second weakness is the order of the steps. The TextFinder is built before a single unit of the text is read. If the text ends before m units, no occurrence is possible, yet the finder is still prepared, which for a case-insensitive search probably means folding the pattern too. Some callers look for a fixed marker, such as the charset marker in the code page conversion, and they may well meet very short texts.

Simply lowering kTerminatedChunk is the obvious alternative, but it moves the cost elsewhere. A long text without a hit would then be searched in many small passes, each with its own call of findIn and its own overlap of m - 1 units. I prefer a chunk that starts small and doubles after each pass without a hit, up to the present size. Early hits become cheap, and long searches soon work with the same chunks as today. Measuring the whole text first is no option, because that makes the early hit even more expensive.

Take a text of 10000 units that repeats "ab", searched for "ab". Today limit is 4096, known runs to 4096, and findIn then returns 0. With the new lines the first two units are measured to make sure that the pattern fits. The first limit is then 2 + 64 = 66, and findIn returns the same 0 after 66 units instead of 4096. For the text "ab" and the pattern "https:", the present code builds the finder, stops known at 2 and returns kNoMatch. The new code sees that 2 is less than 6 and returns kNoMatch before any finder exists.

The long pattern needs care. A first chunk of 64 units would be smaller than the overlap for a pattern of a few hundred units, so the second pass would mostly repeat the first one. I therefore keep the lower bound of 4 * m for the first chunk as well as for the largest one. For a pattern of 2000 units both are 8000, and the doubling has no effect. An empty pattern still returns 0 before the text is touched.

The start of the next pass becomes simpler. Once the first measurement has shown that known is at least m, known - m + 1 cannot wrap, so the fallback to 0 has no case left. The terminator scan is now needed in two places, so it becomes a small helper that continues from the units already counted. It tests each unit before it moves on, so it stops at the NUL exactly as the present loop does.

A test should pin down the offsets around the new chunk ends. With m = 3 the first pass knows 3 + 64 = 67 units, so an occurrence at 65 needs the unit at 67 and must be found by the second pass, which starts at 65. The next end is at 67 + 128 = 195. Texts that end exactly at such a limit, and texts one unit shorter than the pattern, are worth a case each, with and without noCase. Comparing against a naive search suits this well, because the expected results do not change.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Units searched for the terminator before each finder pass over a
-// NUL-terminated text.
+// Units searched for the terminator before a finder pass over a
+// NUL-terminated text: few before the first pass, so that an early hit stays
+// cheap, then twice as many before each further one up to the larger number.
+// A long pattern raises both.
+constexpr size_t kFirstTerminatedChunk = 64;
 constexpr size_t kTerminatedChunk = 4096;
 
 // The fold for exact searches. equalUnits knows it by its type and then compares with memcmp.
@@ -46,6 +49,16 @@
         if (fold(text[j]) != key[j])
             return false;
     return true;
+}
+
+// Counts the units of a NUL-terminated text that lie before its NUL, but no
+// more than limit. The first known units are counted already and not read
+// again.
+size_t measureTerminated(const char16_t *text, size_t known, size_t limit) noexcept
+{
+    while (known < limit && text[known] != 0)
+        ++known;
+    return known;
 }
 
 // Folds a pair of units as the table does. Two ASCII units fold as ASCII
@@ -309,32 +322,37 @@
     return kNoMatch;
 }
 
-// Returns an index from the start of text. The length is not measured in advance, so an early hit
-// leaves the rest unread.
+// Returns an index from the start of text. The length is not measured in advance but in growing
+// steps between the searches, so an early hit leaves the rest unread.
 size_t findInTerminated(const char16_t *text, std::u16string_view pattern, bool noCase) noexcept
 {
     const size_t m = pattern.size();
     if (m == 0)
         return 0;
+    // A text shorter than the pattern is answered without building a finder.
+    size_t known = measureTerminated(text, 0, m);
+    if (known < m)
+        return kNoMatch;
     const TextFinder finder(pattern, noCase);
     // Search the text in chunks known to lie before its NUL; consecutive
-    // chunks overlap by m - 1 units so no occurrence is missed.
-    const size_t chunk = std::max(kTerminatedChunk, 4 * m);
-    size_t known = 0;
+    // chunks overlap by m - 1 units so no occurrence is missed. A chunk of at
+    // least 4 * m units keeps that overlap a small part of each pass.
+    const size_t largestChunk = std::max(kTerminatedChunk, 4 * m);
+    size_t chunk = std::max(kFirstTerminatedChunk, 4 * m);
     size_t from = 0;
     for (;;) {
         const size_t limit = known + chunk;
-        while (known < limit && text[known] != 0)
-            ++known;
+        known = measureTerminated(text, known, limit);
         const size_t found = finder.findIn(std::u16string_view(text, known), from);
         if (found != kNoMatch)
             return found;
         // known stopped at the NUL before the limit, so this was the last chunk.
         if (known < limit)
             return kNoMatch;
-        // With m = 3 and 4096 units known the next pass starts at 4094, the first place where an
-        // occurrence would have run past the known part.
-        from = known >= m ? known - m + 1 : 0;
+        // With m = 3 and 67 units known the next pass starts at 65, the first place where an
+        // occurrence would have run past the known part. known is at least m here.
+        from = known - m + 1;
+        chunk = std::min(2 * chunk, largestChunk);
     }
 }
 
